vorla-render refuses an output name that is the input file, but other clashes between its file names go through. Saving the bank chunk over the input recording or over the rendered output, or rendering onto the file given with --chunk, costs the user one of those files. These combinations should stop with a clear error before the plug-in is loaded. Saving back to the --chunk file must still work.

The present check compares one pair of names. It asks whether options.output exists and, if so, whether fs::equivalent says that it is options.input. The render also takes options.amp.chunkFile, which it reads, and options.saveChunkFile, which it writes, and neither name is compared with anything here. If the chunk is saved to the input path, a recording that is already open for reading is overwritten. If it is saved to the output path, one of the two results replaces the other. If the output is the --chunk file, the user's settings file is replaced by audio.

Two example command lines show the gap. With input riff.wav, output out.wav and the bank chunk saved to riff.wav, the present condition looks only at out.wav and riff.wav as output and input, finds no clash and goes on. With the new checks the render throws "cannot write chunk file 'riff.wav': it is the input file". With output take.wav and the chunk saved to ./take.wav, where neither exists yet, the present condition is already false at fs::exists. The new checks throw "cannot write chunk file './take.wav': it is the output file".

The second example is why I don't simply repeat the existing condition for each pair. fs::equivalent needs files that exist, and two names that are both still to be created are the ordinary case for a first render. I therefore put the comparison into a helper, sameFile. When both names exist it still uses fs::equivalent, so a symbolic or hard link to the recording counts as the recording. Otherwise it makes both names absolute, passes them through fs::weakly_canonical and compares the results. Making them absolute first matters, because a relative name whose first component does not exist could otherwise stay relative. A name that cannot be resolved gives an empty path, and I treat that as no match, so that two failures do not look like one file.

One pair stays allowed on purpose: saving the bank to the same file that --chunk names. That is a reasonable way to update a bank in place, and it is safe as long as the chunk is read into memory before the new one is saved. The chunk is read soon after these checks, and the saving probably comes much later, once the settings are applied; I still have to confirm that order. Both chunk names may be empty when the options are not used, so their comparisons run only for non-empty names. The message for output against input keeps its wording.

The checks stay where the old one is, ahead of outputFormatCode and the reading of the chunk file, so a refused command line has not yet written anything. Tests should pin down each of the three new refusals and confirm that the input recording or the chunk file keeps its bytes. They should include the take.wav and ./take.wav case with neither file present, a symbolic link to the input as the save target, and a successful run that saves to the --chunk file.

@@ -183,6 +183,21 @@
     std::vector<std::string> names_;
 };
 
+/// True when both names lead to one file, also when it does not exist yet.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    std::error_code ec;
+    // Existing files are compared by identity, so a link to a file counts as that file.
+    if (fs::exists(first, ec) && fs::exists(second, ec))
+        return fs::equivalent(first, second, ec);
+    // equivalent() needs existing files; otherwise the full paths are compared, so "take.wav" and
+    // "./take.wav" are one.
+    const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, ec), ec);
+    const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, ec), ec);
+    // A name that cannot be resolved gives an empty path, which matches nothing.
+    return !firstPath.empty() && firstPath == secondPath;
+}
+
 int outputFormatCode(const std::string& path, std::optional<SampleFormat>& format)
 {
     // The extension is compared lowercased, so "take.FLAC" picks FLAC; any extension other than
@@ -292,10 +307,23 @@
                           " channels; vorla-render takes mono or stereo input");
     if (inInfo.samplerate <= 0)
         throw RenderError("input '" + options.input + "' has no usable sample rate");
-    // equivalent() is asked only when the output exists, because writing the output would destroy
-    // the file being read.
-    if (fs::exists(options.output, ec) && fs::equivalent(options.input, options.output, ec))
+    // No file this render writes may replace the recording, the chunk file given, or the other
+    // result.
+    if (sameFile(options.output, options.input))
         throw RenderError("output '" + options.output + "' is the input file; choose another name");
+    if (!options.amp.chunkFile.empty() && sameFile(options.output, options.amp.chunkFile))
+        throw RenderError("output '" + options.output +
+                          "' is the --chunk file; choose another name");
+    // Saving back to the --chunk file is allowed: that updates a bank in place.
+    if (!options.saveChunkFile.empty())
+    {
+        if (sameFile(options.saveChunkFile, options.input))
+            throw RenderError("cannot write chunk file '" + options.saveChunkFile +
+                              "': it is the input file");
+        if (sameFile(options.saveChunkFile, options.output))
+            throw RenderError("cannot write chunk file '" + options.saveChunkFile +
+                              "': it is the output file");
+    }
     // The output format is settled before the plug-in is loaded, so a bad extension and format
     // pair fails early.
     const int outFormat = outputFormatCode(options.output, options.format);
